A bootloader reply that is empty, or whose only byte is lost on the line, leaves the length faults with no byte to work on. They still erase or repeat one, which is undefined behaviour, and counters report faults that never reached the line. Length changes and corruption should skip a reply with no bytes and not count there. Longer replies and frames must behave as before.

`change_length` assumes that `bytes` holds at least one byte whenever `fate.lose` or `fate.stutter` is set. A frame always satisfies that, because it has ten bytes and loses at most one. A bootloader text comes from `pass_text`, which takes any `std::string_view`, so its length is not guaranteed. With an empty vector, `place.below` gets a count of 0 and returns 0, so the loss calls `erase` on the end iterator. The stutter dereferences that same iterator in `bytes.insert(at, *at)`. Both are undefined behaviour.

The stutter can also fail on a text that is not empty. Take a reply of the single byte "A" with `lose` and `stutter` both set. At present the loss erases "A" and raises `lost_bytes` to 1, then the stutter reads `*at` from an empty vector. Whatever happens next, `doubled_bytes` is raised for a byte that no longer exists. With the new conditions the loss is unchanged, the stutter is skipped, and the result is an empty vector with `lost_bytes` at 1 and `doubled_bytes` at 0. A reply of "ok" with the same fate still loses one byte and repeats the other, because one byte is left when the stutter runs.

I put the emptiness check into each of the three conditions in `change_length`. A single check in `pass_text` for an empty text would miss the one-byte case, since that vector only becomes empty inside `change_length`. Another option is to choose the stutter's place before the loss, but that would change the bytes that existing seeds give for longer texts and for frames. Skipping a change does not shift later faults either: `place` is a local `Chance` seeded from `fate.draw + 1`, so numbers not drawn from it affect nothing outside this call.

The counters need the same care. Doubling an empty vector is harmless in itself, but it raises `doubled` although nothing goes out twice, so that condition gets the check too. In `pass_text`, an empty text with `fate.corrupted` set raises `corrupted` although there is no value to change, so I check there as well. A caller can therefore see lower `corrupted`, `doubled`, `lost_bytes` and `doubled_bytes` counts for such replies. The drop branch stays as it is: a dropped text returns before any of this and still counts as dropped.

Tests should set the fault probabilities to 1.0, which makes the fate certain because a draw is always below 1. An empty text with corruption, loss, stutter and doubling should return no bytes and leave those four counters at 0. A one-byte text with loss, stutter and doubling should return no bytes and count only the lost byte. A two-byte text with loss and stutter should return two equal bytes and count one of each. The existing frame tests should pass unchanged, because none of the new checks can be false for a frame.

@@ -55,22 +55,27 @@
     return fate;
 }
 
+// Each change needs a byte to work on. A frame always has one, but a text may come in empty, and a
+// text of one byte is empty once that byte is lost. A change that finds no byte is skipped and not
+// counted, because nothing of it reaches the line.
 void LineFaultMaker::change_length(std::vector<std::uint8_t>& bytes, const Fate& fate,
                                    Statistics& statistics) {
     // Seeded from draw + 1, a different seed from those used for the foreign station and for
     // corruption. Loss and stutter share this stream, and stutter picks its place in bytes that
-    // may already be shorter.
+    // may already be shorter. The stream ends with this call, so a skipped change shifts no fault
+    // of a later frame or text.
     Chance place(mix(fate.draw + 1));
-    if (fate.lose) {
+    if (fate.lose && !bytes.empty()) {
         bytes.erase(bytes.begin() + place.below(static_cast<std::uint32_t>(bytes.size())));
         ++statistics.lost_bytes;
     }
-    if (fate.stutter) {
+    // Asked again, since the loss may have taken the only byte.
+    if (fate.stutter && !bytes.empty()) {
         const auto at = bytes.begin() + place.below(static_cast<std::uint32_t>(bytes.size()));
         bytes.insert(at, *at);
         ++statistics.doubled_bytes;
     }
-    if (fate.doubled) {
+    if (fate.doubled && !bytes.empty()) {
         // A copy is taken first because a vector may not insert its own range into itself; the
         // result carries the whole frame twice, including any lost or stuttered byte.
         const std::vector<std::uint8_t> once = bytes;
@@ -113,7 +118,8 @@
         return {};
     }
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    if (fate.corrupted) {
+    // An empty text has no byte that could get another value, so it does not count as corrupted.
+    if (fate.corrupted && !bytes.empty()) {
         corrupt(bytes, mix(fate.draw));
         ++statistics.corrupted;
     }
